Arguments reach the launcher only through the command line itself, so a long or frequently reused set has to be typed or pasted in full each time. Support response files: an argument that starts with an unquoted @ should be replaced, in position, by the arguments in the file it names. The usual quoting rules apply there, and line ends separate arguments as blanks do.

An argument written as "@name" stays literal, and so does an @ argument inside a response file. If the file is missing, unreadable, over 64 KB or contains NUL bytes, the argument is passed through as it is today.

SplitCommandLine reads from one pointer, `in`, which walks the command line until it reaches the terminating NUL. At that point the loop breaks, and nothing else can supply arguments. An argument such as `@args.txt` has no special meaning: its characters are copied into `text` and a pointer to them goes into `values`. Anyone with a long, fixed set of options therefore has to repeat all of it on each command line.

The loop already does the hard part, which is quotes, backslashes and double-byte characters. A response file should follow exactly the same rules, because users will move options between the command line and the file and expect the same result. I therefore want the file's content to go through this loop and not through a second, simpler parser that would slowly drift away from it.

Two ways of doing that suggest themselves. One is to pull the loop out into a function that calls itself for a file, with `used` and `count` passed by reference. The other is to keep the loop where it is and point `in` at the file's content for a while, remembering where to resume. The second is much smaller. It needs just two more variables, `block` for the loaded content and `resume` for the position on the command line, and the existing accounting of `used` and `count` carries on without a break.

The decision whether an argument names a file has to be made before its characters are scanned, because the quotes are gone from `text` afterwards. So `response` is set next to `quoted`, when `in` stands on the first character of the argument. If that character is @, the argument is a candidate. If it is a quote, it is not, which makes `"@args.txt"` the way to pass such a text literally. A name with blanks still works as `@"my args.txt"`, since only the first character matters and the quotes are stripped by the normal scan.

`response` also requires `block` to be null, so an @ inside a response file is ordinary text. That rules out a file that names itself, directly or through another file, without any depth counter. It also means that one saved position is enough. Nested files would be a further feature with its own limits, and nothing here needs them.

Take `launcher.exe @args.txt /z`, where the file holds `/a`, a line end and `"two words"`. Today the result is three elements: `launcher.exe`, `@args.txt` and `/z`. With the new behaviour it is four: `launcher.exe`, `/a`, `two words` and `/z`. For `launcher.exe "@args.txt"` the result is two elements both before and after, the second being `@args.txt`.

The name is first written into `text` like any other argument, which gives a terminated string to open without a separate path buffer. In the example the program name takes 13 bytes with its terminator, so `begin` is 13, and after `@args.txt` and its NUL `used` is 23. Once the file is loaded, `used` goes back to 13 and the file's first argument overwrites the name. The name does need room in `text` for that moment. If it does not fit, it falls under the documented rule that arguments that do not fit are dropped whole, and the same rule covers the arguments that come from the file.

When the file cannot be used, the argument stays in `text` and goes into `values` as it does today. I prefer that to dropping it, because an application may have its own meaning for a leading @, and a program that receives `@missing.txt` can at least complain about it. The visible difference is therefore confined to unquoted @ arguments whose file really can be loaded.

For reading, I stay with the Win32 calls from `windows.h`, which is already included. The header describes this function as independent of whichever C runtime is present, so streams or `std::string` would be the wrong tools here. `ReadResponseFile` takes its block from the process heap, and the loop frees it when the block is exhausted. The loop can only break while `block` is null, so the block is always released before the function returns.

The size is capped at 64 KB. The caller in startup passes a fixed array, `argumentText`, so a much larger file would probably be cut down by the space limit anyway, and the cap stops a mistyped name from loading something huge. A failed size query yields INVALID_FILE_SIZE, which is above the cap, and the high half of the size is checked so that a file over 4 GB cannot pass as a small one. A NUL byte makes the file unusable, because the loop would take it for the end; that also catches ordinary option text saved as UTF-16. The bytes are otherwise interpreted as the command line's bytes are.

`IsBlank` knows only space and tab, and I leave it so, because a line end on the command line itself must keep its present meaning. Instead, carriage returns and line feeds become spaces while the file is loaded. A line end inside quotes thus turns into spaces within the argument. An unclosed quote in the file ends with the file and cannot swallow the rest of the command line, since the block has its own terminator.

Tests should write a small temporary file and pin the four-element example, including that `/z` still follows the file's arguments. They should also cover a quoted `"@..."`, a file name with blanks, a missing file, an empty file that contributes no arguments, an @ inside a file, and two response files on one command line. A case with a small `textSize` is worth having too, to show that the space used by the name is given back. The signature and the return value keep their meaning, so callers compile as they are.

@@ -1,16 +1,60 @@
 #include "launcher/arguments.h"
 #include <windows.h>
+
+// Largest response file that is expanded, in bytes.
+static const DWORD kMaxResponseFile = 64 * 1024;
 
 static int IsBlank(char c)
 {
     return c == ' ' || c == '\t';
 }
 
+// Loads a response file as one NUL-terminated line, its line ends turned into
+// spaces. The block comes from the process heap and the caller frees it.
+// Returns null if the file cannot be read whole, is too large or is not text.
+static char *ReadResponseFile(const char *path)
+{
+    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, 0,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, 0);
+    if (file == INVALID_HANDLE_VALUE)
+        return 0;
+
+    // A failed size query gives INVALID_FILE_SIZE, which is over the limit.
+    DWORD high = 0;
+    DWORD size = GetFileSize(file, &high);
+    DWORD got = 0;
+    char *block = 0;
+    if (high == 0 && size <= kMaxResponseFile)
+        block = static_cast<char *>(HeapAlloc(GetProcessHeap(), 0, size + 1));
+    int usable = block && ReadFile(file, block, size, &got, 0) && got == size;
+    CloseHandle(file);
+
+    for (DWORD i = 0; usable && i < size; i++) {
+        if (block[i] == '\r' || block[i] == '\n')
+            block[i] = ' ';
+        else if (block[i] == '\0')
+            usable = 0;   // would end the line early
+    }
+    if (!usable) {
+        if (block)
+            HeapFree(GetProcessHeap(), 0, block);
+        return 0;
+    }
+    block[size] = '\0';
+    return block;
+}
+
+// An argument that starts with an unquoted @ names a response file, and the
+// arguments in that file take its place, split by the same rules. It stays as
+// it is if the file cannot be used, if it is written as "@name", or if it
+// stands in a response file itself.
 int SplitCommandLine(const char *commandLine, char *text, int textSize, char **values, int maxValues)
 {
     const char *in = commandLine;
     int used = 0;   // bytes of `text` taken
     int count = 0;
+    char *block = 0;            // response file being split, if any
+    const char *resume = 0;     // where the command line goes on after it
     if (textSize <= 0 || maxValues < 2)
         return 0;
 
@@ -39,11 +83,20 @@
     for (;;) {
         while (IsBlank(*in))
             in++;
-        if (!*in)
-            break;
+        if (!*in) {
+            if (!block)
+                break;
+            // End of the response file: back to the command line.
+            HeapFree(GetProcessHeap(), 0, block);
+            block = 0;
+            in = resume;
+            continue;
+        }
         int begin = used;
         int fits = 1;
         int quoted = 0;
+        // Decided here, while a leading quote can still be told apart.
+        int response = !block && *in == '@';
         while (*in && (quoted || !IsBlank(*in))) {
             char c = 0;
             int emit = 1;
@@ -117,6 +170,15 @@
             continue;
         }
         text[used++] = '\0';
+        if (response) {
+            block = ReadResponseFile(text + begin + 1);
+            if (block) {
+                used = begin;   // the file's arguments replace its name
+                resume = in;
+                in = block;
+                continue;
+            }
+        }
         values[count++] = text + begin;
     }
     values[count] = 0;
